The undo history's bookkeeping is harder to follow than what it does. The rule for what a step is measured against is repeated by callers, the snapshot that stands at a position is worked out in two functions, and a save finds the current document's range first and then guards both of its ends. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay as it is: the same byte counts, the same snapshots returned, the same paths and saved marks after a save, and the same empty history after clearing.

The rules of this history are simple, but several of them are written more than once. A step is measured against the step before it, a position has one newest snapshot, and a save renames the snapshots of one document. In the present code a reader has to check that each copy of a rule agrees with the others, and that is the weakness I want to remove. It is a question of maintenance, because I find no wrong result in these lines.

The clearest case is `stepBytes`. It takes a step and a pointer to the previous step, so the caller has to supply the right neighbour. `undoHistoryBytes` does so with a conditional on `k > 0`, and `dropOldestStep` does so by hand three times, twice with `nullptr`. Inside, the function only needs the previous step's `after`, so it tests the pointer again to get there. If `stepBytes` takes the history and an index instead, it can find the neighbour itself, and a caller can no longer pass the wrong one.

That also simplifies `dropOldestStep`. Today it measures the first step, then, if there is a second one, subtracts that step's size as measured against the first and adds its size as measured against nothing, and only afterwards pops the first step. The `nullptr` argument describes a state that the deque has not reached yet. With an index, I subtract steps 0 and 1 as they stand, pop the front, and add step 0 as it then stands. The former second step is now at index 0 and has no predecessor, so it is measured whole without a special argument.

Say the first step takes 9000 bytes, the second takes 1000 beside the first but 8500 alone, and a third takes 1000, so `h.bytes` is 11000. The present code goes from 11000 to 10000, then to 18500, and ends at 9500 after subtracting the first step. The new code subtracts 10000, which leaves 1000, and adds 8500 after the pop, which gives 9500 as well. The unsigned subtraction is safe, because both amounts are part of the total being reduced.

The branch on `h.steps.size() > 1` in `dropOldestStep` suggests that the last remaining step might be dropped. The documented contract of `recordStep` says that the newest step always stays, so a drop always leaves at least one step behind. I therefore replace the branch with an assertion of that precondition, in the same form as the assertions the file already uses for its other preconditions. If somebody later calls the function with a single step, a debug build stops there and names the broken rule.

The second duplicate is the snapshot of a position. `positionSnapshot` returns the `after` of step `p - 1`, or the first step's `before` at position 0, or null in an empty history. `currentSnapshot` spells out the same three cases with `h.done` in place of `p`. The only obstacle to sharing them is that `positionSnapshot` takes and returns non-const types. Its use in `markSaved` already stores the result in a pointer to const, so I can make the helper const and let `currentSnapshot` call it with `h.done`.

The identity of that snapshot matters as well as its contents. The window capture receives the pointer from `currentSnapshot` and shares its pieces with it, so returning the next step's `before` could change what is shared and therefore the byte count. `positionSnapshot` gives the address of the same `after` as today, so sharing is unaffected. For the same reason I leave `takeUndo` alone: it returns the `before` of the step it moves back over, which is a different snapshot at the same position.

The rename in `markSaved` is the most roundabout part. It first walks `first` back and `last` forward to find the document's range of positions, then loops over that range and renames the `after` on one side of each position and the `before` on the other. Both renames need a guard for the ends of the deque. The fact that matters, that an opening step belongs to this document only on its `after` side, has to be worked out from the `first - 1` and `p - 1` offsets.

Two walks from `h.done` say this directly. Going back, each step's `after` is renamed; if that step opened the document the walk stops, otherwise its `before` is renamed too. Going forward, each step's `before` is renamed; if that step opens another document the walk stops, otherwise its `after` is renamed too. The loop bounds cover the ends of the deque, so neither the range nor the two guards are needed. I considered moving the range search into a helper of its own, but that would keep the offsets and only put them somewhere else.

Take three steps where step 1 opens a document and `h.done` is 2. The present code finds `first` as 2 and `last` as 3. Position 2 renames the `after` of step 1 and the `before` of step 2, and position 3 renames the `after` of step 2. In the new code the backward walk renames the `after` of step 1 and stops there, and the forward walk renames the `before` and the `after` of step 2. The same three snapshots get the new paths, and step 0 and the `before` of step 1 keep theirs. In an empty history neither walk runs, as neither guard holds today.

Two smaller places follow the same idea. `recordStep` removes the steps that could be redone with an iterator range and a cast to `std::ptrdiff_t`, while the next line cuts `saved` with `resize`. An `UndoStep` can be default-constructed, so `steps` can be cut with `resize` too, and the two lines then read as the pair they are: `h.done` steps and `h.done + 1` positions. As `h.done` does not exceed the number of steps, this only ever shrinks the deque.

`clearHistory` resets four members by hand to exactly the values a new `UndoHistory` has: no steps, `done` at 0, one saved position and 0 bytes. Assigning a fresh `UndoHistory` states that intent and takes the values from the type's own initialisers. A member added later is then reset too, without anyone having to remember this function.

No caller needs to change, since every function declared in the header keeps its signature and result. A test should pin down that `h.bytes` equals `undoHistoryBytes(h)` after old steps are dropped, particularly when the first two steps share an instrument or drawn pieces. It should also save in the middle of a history with an opening step on each side and check both snapshots of each of those two steps, because that is where the walks stop. Existing tests already compare the kept byte count with the full count, and that comparison should hold unchanged.

@@ -29,27 +29,27 @@
   return bytes;
 }
 
-// Step k with its before measured against the step before it (or nothing).
-size_t stepBytes(const UndoStep& step, const UndoStep* previous) {
-  return sizeof(UndoStep) + step.name.size() + snapshotBytes(step.before, previous ? &previous->after : nullptr) +
+// Step k of the history, its before measured against the after of step k - 1 (step 0: against nothing).
+size_t stepBytes(const UndoHistory& h, size_t k) {
+  const UndoStep& step = h.steps[k];
+  const UndoSnapshot* previous = k > 0 ? &h.steps[k - 1].after : nullptr;
+  return sizeof(UndoStep) + step.name.size() + snapshotBytes(step.before, previous) +
          snapshotBytes(step.after, &step.before);
 }
 
-// The snapshot of position p: after the step before it, or before the first step.
-UndoSnapshot* positionSnapshot(UndoHistory& h, size_t p) {
+// The snapshot of position p: after the step before it, or before the first step; null in an empty history.
+const UndoSnapshot* positionSnapshot(const UndoHistory& h, size_t p) {
   if (p > 0) return &h.steps[p - 1].after;
   return h.steps.empty() ? nullptr : &h.steps[0].before;
 }
 
+// The step after the oldest becomes the first: it shares nothing with a step
+// before it any more, so it is measured again once the oldest is gone.
 void dropOldestStep(UndoHistory& h) {
-  const size_t first = stepBytes(h.steps[0], nullptr);
-  if (h.steps.size() > 1) {
-    // The second step's before no longer shares anything with a step before it.
-    h.bytes -= stepBytes(h.steps[1], &h.steps[0]);
-    h.bytes += stepBytes(h.steps[1], nullptr);
-  }
-  h.bytes -= first;
+  assert(h.steps.size() > 1 && "the newest step always stays");
+  h.bytes -= stepBytes(h, 0) + stepBytes(h, 1);
   h.steps.pop_front();
+  h.bytes += stepBytes(h, 0);
   h.saved.pop_front();
   h.done -= 1;
 }
@@ -58,12 +58,12 @@
 
 size_t undoHistoryBytes(const UndoHistory& h) {
   size_t bytes = 0;
-  for (size_t k = 0; k < h.steps.size(); ++k) bytes += stepBytes(h.steps[k], k > 0 ? &h.steps[k - 1] : nullptr);
+  for (size_t k = 0; k < h.steps.size(); ++k) bytes += stepBytes(h, k);
   return bytes;
 }
 
 void recordStep(UndoHistory& h, UndoStep step, bool resultSaved) {
-  h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.done), h.steps.end());
+  h.steps.resize(h.done);
   h.saved.resize(h.done + 1);
   h.steps.push_back(std::move(step));
   h.saved.push_back(resultSaved);
@@ -99,25 +99,28 @@
   return h.steps[h.done - 1].after;
 }
 
-const UndoSnapshot* currentSnapshot(const UndoHistory& h) {
-  if (h.done > 0) return &h.steps[h.done - 1].after;
-  return h.steps.empty() ? nullptr : &h.steps[0].before;
-}
+const UndoSnapshot* currentSnapshot(const UndoHistory& h) { return positionSnapshot(h, h.done); }
 
 bool unsavedChanges(const UndoHistory& h) { return !h.saved[h.done]; }
 
 void markSaved(UndoHistory& h, const std::string& instrumentPath, const std::string& captionPath) {
-  // This document's positions: back to the step that opened it, forward to the next one that opens another.
-  size_t first = h.done, last = h.done;
-  while (first > 0 && !h.steps[first - 1].opensDocument) --first;
-  while (last < h.steps.size() && !h.steps[last].opensDocument) ++last;
   auto rename = [&](UndoSnapshot& x) {
     x.instrumentPath = instrumentPath;
     x.captionPath = captionPath;
   };
-  for (size_t p = first; p <= last; ++p) {
-    if (p > 0) rename(h.steps[p - 1].after);
-    if (p < h.steps.size()) rename(h.steps[p].before);
+  // Back to the step that opened this document: only its after belongs to it.
+  for (size_t k = h.done; k > 0; --k) {
+    UndoStep& step = h.steps[k - 1];
+    rename(step.after);
+    if (step.opensDocument) break;
+    rename(step.before);
+  }
+  // Forward to the next step that opens another one: only its before belongs to this one.
+  for (size_t k = h.done; k < h.steps.size(); ++k) {
+    UndoStep& step = h.steps[k];
+    rename(step.before);
+    if (step.opensDocument) break;
+    rename(step.after);
   }
   // The file now holds this position, and no other position that names it.
   for (size_t p = 0; p < h.saved.size(); ++p) {
@@ -129,8 +132,5 @@
 }
 
 void clearHistory(UndoHistory& h) {
-  h.steps.clear();
-  h.done = 0;
-  h.saved.assign(1, true);
-  h.bytes = 0;
+  h = UndoHistory{};  // its one position counts as saved
 }
